The modem call dials the destination's number exactly as it is given. Behind a private exchange that needs a digit and a pause for an outside line, that prefix has to be typed into each destination's number, although it belongs to the place where the modem is connected. Let a modem's section in the modem list hold an optional `DialPrefix` value, which is dialled in front of the number. If prefix and number together are no valid phone number, refuse the call with the invalid-address error. Without the value, dialling stays as it is, and the reported number stays the requested one.

`MakeCall` takes a number, checks it with `IsSafePhoneNumber`, stores it in `number_` and finally hands the same string to `line_->Dial`. Nothing between the caller and the modem can add anything to it. `InitializeLine` takes only `attachedTo` from the chosen modem, so the modem list decides which port is used but has no say in what is dialled. An outside-line digit is a property of the socket the modem is plugged into, and today it can only live in the numbers themselves. If the modem moves to another extension, every destination has to be corrected.

The modem list is the natural home for the value, because it already has one section per modem, and `ModemEntryName` gives the section name for an entry's number. `ModemEntry` carries only the number, the model and the port, so I read `DialPrefix` directly with `GetString` on the same profile. A missing key gives an empty string, and an empty prefix in front of the number is the number itself. Existing lists therefore dial what they dial now.

The prefix must come from the modem that the call uses. The selection rule, the first entry whose `attachedTo` resolves to a device path, is currently a loop inside `InitializeLine`. Copying it would let the two selections drift apart, so I move it into a local helper, `ChosenModem`, which both `InitializeLine` and the prefix lookup call. `chosenDevice_` is still the index in the returned list and `chosenPort_` is still that entry's port. When no entry resolves, neither field is assigned, exactly as with the loop.

I considered keeping the prefix in a member set by `InitializeLine`, but that needs a new field in the class, and it would make the prefix known only after the line has been initialised. Looking it up at the top of `MakeCall` means that an unusable prefix is refused before any state other than the result word changes. It costs a second read of a small file, which is acceptable for something that happens once per call. It also means that a corrected prefix applies to the next call even if the line is still open. The one awkward case is a list whose modem order changes while a line stays open, because the prefix could then belong to a different entry than the open port. A hang-up releases the line and the next call initialises again, so I accept that.

The validation needs care. What reaches the modem is now the combined string, so that string has to pass `IsSafePhoneNumber`, which allows at most 99 characters. The number must still pass by itself as well. With the prefix `0,` the number `---` becomes `0,---`, which contains a digit and would pass, although `---` alone is refused today. Checking both keeps that refusal. The minimum length test also stays on the bare number, so a prefix cannot turn a two-character number into a call.

As an example, take a chosen modem whose section holds `DialPrefix=0,` and a call to `5550101`. The present code ignores the key and passes `5550101` to `Dial`; the new code passes `0,5550101`. With the same prefix and a valid number of 98 characters, the present code accepts the number. The new code builds a string of 100 characters, sets `resultWord_` to `LINEERR_INVALADDRESS` and returns that error.

`number_` keeps the number as the caller gave it. `Number()` returns that field, and whoever reads it probably wants to recognise the destination rather than the local exchange's digit. I say so in a comment at the assignment, because the dialled string and the stored string are no longer necessarily equal.

Tests should pin down that a list without the key dials the bare number, and that a prefix on the chosen modem appears in front of the dialled number while `Number()` returns the bare one. A prefix on an entry skipped for having no usable port must have no effect. A prefix with a character such as `;`, a combination over 99 characters, and a number without digits behind a valid prefix should each return `LINEERR_INVALADDRESS` with a negative result word.

@@ -4,7 +4,35 @@
 #include "server/dialup/DialString.h"
 #include "server/dialup/ModemList.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An optional value of a modem's section in the modem list: what is dialled in front of the
+// number, such as the digit for an outside line and a pause ("0,").
+constexpr char MODEM_DIAL_PREFIX[] = "DialPrefix";
+
+// The modem the calls go through: the first one that names a serial port; end() without one.
+std::vector<ModemEntry>::const_iterator ChosenModem(const std::vector<ModemEntry>& modems)
+{
+    return std::find_if(modems.begin(), modems.end(), [](const ModemEntry& m) {
+        return !platform::SerialDevice::ResolvePath(m.attachedTo).empty();
+    });
+}
+
+// The chosen modem's dial prefix as the list has it now; empty when it sets none.
+std::string DialPrefix(const platform::Profile& list)
+{
+    const auto modems = ReadModemList(list);
+    const auto modem = ChosenModem(modems);
+    if (modem == modems.end()) return {};
+    return list.GetString(ModemEntryName(modem->number), MODEM_DIAL_PREFIX);
+}
+
+} // namespace
 
 MyTapi::MyTapi() : MyTapi(ModemListProfile(), nullptr) {}
 
@@ -75,11 +103,9 @@
     stateText_ = TAPI_TEXT_INITIALIZING;
     initialised_ = true;
     lineDevices_ = static_cast<int>(modems.size());
-    for (std::size_t i = 0; i < modems.size(); ++i) {
-        if (platform::SerialDevice::ResolvePath(modems[i].attachedTo).empty()) continue;
-        chosenDevice_ = static_cast<int>(i);
-        chosenPort_ = modems[i].attachedTo;
-        break;
+    if (const auto modem = ChosenModem(modems); modem != modems.end()) {
+        chosenDevice_ = static_cast<int>(modem - modems.begin());
+        chosenPort_ = modem->attachedTo;
     }
     return 0;
 }
@@ -106,15 +132,17 @@
 {
     resultWord_ = 0;
     if (number.size() < TAPI_NUMBER_MIN) return 0;
-    // The number goes to the modem as part of a command line: only a dial string may.
-    if (!IsSafePhoneNumber(number)) {
+    // Prefix and number go to the modem as part of a command line: only a dial string may. The
+    // number must be one by itself too, so that a prefix never makes up for a missing digit.
+    const std::string dialled = DialPrefix(modemList_) + number;
+    if (!IsSafePhoneNumber(number) || !IsSafePhoneNumber(dialled)) {
         resultWord_ = LINEERR_INVALADDRESS;
         return LINEERR_INVALADDRESS;
     }
     {
         std::lock_guard lock(mutex_);
         notify_ = notifyWindow;
-        number_ = number;
+        number_ = number;   // as asked for, without the modem's prefix
     }
     if (!initialised_) {
         const std::int32_t r = InitializeLine();
@@ -134,7 +162,7 @@
     line_->ConfigureCall();
     // A request that fails at once brings no message: the result word tells the dial-up
     // window at its next look instead of after its 60 s.
-    const std::int32_t r = line_->Dial(number);
+    const std::int32_t r = line_->Dial(dialled);
     if (r != 0) resultWord_ = r;
     return 0;
 }
